The sink table test leaves gaps in what it judges. When a row has two files of the same role with different extensions, only one is judged, and which one depends on directory order. A fixture whose role is neither shell nor page passes unnoticed, although no test ever judges it. One row without a fixture also ends the run, hiding the verdicts of all later rows.

Every shell and page file of a row should be judged, an unknown role should fail, and a missing fixture should not hide other rows. Failures should name the file concerned.

The row test asks `FixtureOf` for a single path per role. That function walks the row's directory and returns the first entry whose name starts with the row name, the role and a dot. The standard leaves the order of `fs::directory_iterator` unspecified, so when two files fit the prefix, the one that gets judged depends on the file system. The other is never opened by that test, and nothing says so.

Take a row `asp/run` with `run.shell.asp` and `run.shell.aspx` beside it. Both start with `run.shell.`, so today `FixtureOf("asp/run", "shell")` returns whichever comes first. If the scan misses the `.aspx` shell and the iterator yields the `.asp` file first, the test passes. On another machine the same tree may fail. Under the new lines `FixturesOf` returns both paths and each must be a finding, so the miss shows everywhere.

The reverse check has a matching blind spot. `EveryFixtureHasItsRow` cuts the relative path at its first dot and looks up only that part. A stray `asp/run.shel.asp` next to a correct `run.shell.asp` gives the row `asp/run`, which is in the table, so it passes. `FixtureOf` does not pick it up either, because the prefix does not match. The file looks like coverage and provides none. With the role parsed out, the first dot is at index 7 and the second at index 12, the role is `shel`, and the new expectation fails with the path and that role.

The third weakness is the use of fatal assertions inside the loop. `ASSERT_FALSE(shell.empty())` returns from the whole test body, so the first row without a fixture hides the verdict on each row after it. Someone who adds several rows before their fixtures learns about them one run at a time. Nothing in the later iterations depends on the earlier ones, so a non-fatal `EXPECT_FALSE` is enough. An empty list simply gives the inner loop nothing to judge, and the failure is already recorded.

I could keep `FixtureOf` and merely sort its candidates. That would make the choice repeatable, but the second file would still be ignored. I could also demand exactly one file per role, but the comment on `FixtureOf` says "whatever its extension", and one API can reasonably be sampled in more than one page type. Judging everything that is there fits that better and is the stronger check.

Both tests need the same knowledge of the naming scheme, which today is written twice: once as a prefix in `FixtureOf` and once as a cut at the first dot in the reverse test. I therefore read the tree once into a small `Fixture` struct holding the row, the role and the path, and let both tests work from that list. A file is then classified in one place, and the two directions of the check cannot disagree about what belongs to a row.

Parameterising the suite by row is another way to isolate failures. It would change the test names, though, and it would load the compiled rules again in `SetUp` for each row. A plain loop with non-fatal expectations gives the isolation I need and keeps the two existing names as they are, in case something filters on them.

The parsing has one edge worth settling. If a name has no dot at all, `find` gives `npos`, and `npos + 1` wraps to 0. The second search then starts from the beginning and also finds nothing, so the role is empty and the row is the full name. A name with one dot, such as `asp/run.asp`, also gets an empty role, because the second dot is missing. That matches the old prefix, which required a dot after the role. Both cases now fail the role expectation.

The table and the fixture list are loaded in `SetUp`, together with the check that more than 40 rows were read. Today only the row test has that guard, so an unreadable table makes the reverse test report each fixture as lacking a row. With the guard in `SetUp`, both tests stop with the one message that names the real cause. If the fixture directory is missing, the recursive iterator throws, which GoogleTest reports as a failure by default. The old row test failed in that situation too, through its empty path.

The messages need more detail once a role can have several files. The shell and page expectations now print the path beside the row. A failure of `rules.Judge` prints the path as well, since today it shows only the error text and leaves the reader to guess the file. I also keep the shell's verdict in a local variable, because the present line calls `Decide` a second time to build the message when the expectation fails.

What counts as correct does not move. A shell's verdict must still start with `finding`, so a match left for review still fails, and an ordinary page must still get exactly `nothing`. I sort the fixtures by path so that the files of one role are judged and reported in the same order everywhere. I also include `<algorithm>`, which `std::find` already needs, and `<optional>`, which `Decide` uses by name; at present both probably arrive through other headers.

One thing still has to be checked against the fixture tree. A second file of a role that was skipped until now is judged for the first time, and a file with another role fails outright. By the description at the top, each row has a shell and an ordinary page, so a well-kept tree should pass. If something does fail, it is a sample that the test was silently leaving out, and that is what the suite ought to reveal. I add a sentence to that description so that further files per role are clearly allowed.

@@ -2,12 +2,14 @@
 // our own under tests/fixtures/sinks/, a shell that passes request data to the row's API and an
 // ordinary page that uses the same API with fixed text. The shell must be a finding of the rules
 // or of the page check, as the scan would record it; the ordinary page must be neither a finding
-// nor a match left for review.
+// nor a match left for review. A role may have further files with other extensions; each is judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,14 +41,25 @@
     return rows;
 }
 
-// The file of a row and role ("shell" or "page"), whatever its extension.
-std::string FixtureOf(const std::string& row, const std::string& role) {
-    fs::path dir = fs::path(kSinkFixtures) / fs::path(row).parent_path();
-    std::string prefix = fs::path(row).filename().string() + "." + role + ".";
-    if (!fs::is_directory(dir)) return std::string();
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path().string();
-    return std::string();
+// One file under kSinkFixtures, named <row>.<role>.<extension>; the role is empty when the name
+// has no such part.
+struct Fixture {
+    std::string row, role, path;
+};
+
+// Every fixture file, sorted by path: a directory is read in no fixed order.
+std::vector<Fixture> ReadFixtures() {
+    std::vector<Fixture> fixtures;
+    for (const auto& e : fs::recursive_directory_iterator(kSinkFixtures)) {
+        if (!e.is_regular_file()) continue;
+        std::string rel = fs::relative(e.path(), kSinkFixtures).string();
+        size_t dot = rel.find('.'), end = rel.find('.', dot + 1);
+        std::string role = end == std::string::npos ? std::string() : rel.substr(dot + 1, end - dot - 1);
+        fixtures.push_back({rel.substr(0, dot), role, e.path().string()});
+    }
+    std::sort(fixtures.begin(), fixtures.end(),
+              [](const Fixture& a, const Fixture& b) { return a.path < b.path; });
+    return fixtures;
 }
 
 // A per-directory configuration file that maps itself to the script engine is read as a page.
@@ -61,13 +74,24 @@
         ASSERT_TRUE(yara.ok());
         std::string error;
         ASSERT_TRUE(rules.Load(kRulesPath, error)) << error;
+        rows = TableRows();
+        ASSERT_GT(rows.size(), 40u) << "the table in " << kTable << " was not read";
+        fixtures = ReadFixtures();
+    }
+
+    // The files of a row and role ("shell" or "page"), whatever their extensions.
+    std::vector<std::string> FixturesOf(const std::string& row, const std::string& role) const {
+        std::vector<std::string> paths;
+        for (const Fixture& f : fixtures)
+            if (f.row == row && f.role == role) paths.push_back(f.path);
+        return paths;
     }
 
     // What the scan makes of the file: the rule's outcome, then the page check's.
     std::string Decide(const std::string& path) {
         RuleVerdict v;
         std::string error;
-        EXPECT_TRUE(rules.Judge(path, v, error)) << error;
+        EXPECT_TRUE(rules.Judge(path, v, error)) << path << ": " << error;
         if (v.outcome == Outcome::Finding) return "finding (rule " + v.rule + ")";
         if (v.outcome == Outcome::Suspicious) return "to review (rule " + v.rule + ")";
         std::string content = ReadFile(path);
@@ -78,28 +102,30 @@
 
     YaraLibrary yara;
     CompiledRules rules;
+    std::vector<std::string> rows;
+    std::vector<Fixture> fixtures;
 };
 
 TEST_F(SinkTable, EveryRowFindsItsShellAndLeavesItsOrdinaryPageAlone) {
-    std::vector<std::string> rows = TableRows();
-    ASSERT_GT(rows.size(), 40u) << "the table in " << kTable << " was not read";
     for (const std::string& row : rows) {
-        std::string shell = FixtureOf(row, "shell"), page = FixtureOf(row, "page");
-        ASSERT_FALSE(shell.empty()) << row << ": no shell fixture";
-        ASSERT_FALSE(page.empty()) << row << ": no ordinary page fixture";
-        EXPECT_EQ(Decide(shell).rfind("finding", 0), 0u) << row << ": the shell gets " << Decide(shell);
-        EXPECT_EQ(Decide(page), "nothing") << row << ": the ordinary page";
+        std::vector<std::string> shells = FixturesOf(row, "shell"), pages = FixturesOf(row, "page");
+        EXPECT_FALSE(shells.empty()) << row << ": no shell fixture";
+        EXPECT_FALSE(pages.empty()) << row << ": no ordinary page fixture";
+        for (const std::string& shell : shells) {
+            std::string verdict = Decide(shell);
+            EXPECT_EQ(verdict.rfind("finding", 0), 0u) << row << ": the shell " << shell << " gets " << verdict;
+        }
+        for (const std::string& page : pages)
+            EXPECT_EQ(Decide(page), "nothing") << row << ": the ordinary page " << page;
     }
 }
 
-// A fixture no row names is a row missing from the table.
+// A fixture no row names is a row missing from the table; one of another role is never judged.
 TEST_F(SinkTable, EveryFixtureHasItsRow) {
-    std::vector<std::string> rows = TableRows();
-    for (const auto& e : fs::recursive_directory_iterator(kSinkFixtures)) {
-        if (!e.is_regular_file()) continue;
-        std::string rel = fs::relative(e.path(), kSinkFixtures).string();
-        std::string row = rel.substr(0, rel.find('.'));
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << rel << " has no row in the table";
+    for (const Fixture& f : fixtures) {
+        EXPECT_NE(std::find(rows.begin(), rows.end(), f.row), rows.end()) << f.path << " has no row in the table";
+        EXPECT_TRUE(f.role == "shell" || f.role == "page")
+            << f.path << ": the role \"" << f.role << "\" is neither shell nor page";
     }
 }
 
